The shared-file reminder test should also cover another user switching off the reminder of a later occurrence and bringing back a deleted one; neither may touch anyone's reminder row. It should also confirm that the occurrence changes were stored, because unchanged rows alone prove little.

The table of cases lets BOB change an occurrence of the series and expects no reminder row to be written, which an empty `QString()` as the last member stands for. The delete case calls `DeleteItem` on `Occurrences[6]`, but its opposite, `UnDeleteItem`, has no case in the table. Switching off one occurrence's reminder has none either. Both matter here: `TEvent` counts an occurrence among `ChangedOccurrences` when its reminder changes or when a save brings it back, so both probably reach the code that decides which rows to renew.

The second weakness is that a case expecting no written row also passes when the save stores nothing. After the last case the test ends with the comparison of `Times` and `Subject`, and nothing reads the series again. If `DeleteItem` on `Occurrences[6]` were lost in the save, the reminder rows would be just as unchanged. I want the stored series read back once after the loop. A check inside the loop would need another member in every entry of the table, including the event and task renames, whose new subjects already show in the rows.

For the silenced case I take `Occurrences[7]`, which no other case uses, and set `rtNoRemind` on it. For the restored one I take `occurrences.Deleted`, the fourth occurrence, which the fixture deletes when it builds the series. Undoing the deletion of `Occurrences[6]` would also work, but then the final state could no longer show that the delete case was stored. Both occurrences lie later than the ones the rows probably remind of, the first for most users and the second for ALICE after her dismissal, so an unchanged row is the right expectation.

After the loop, `ItemDeleted` must answer true for `Occurrences[6]` and false for `occurrences.Deleted`. `ContainsSpecialItem` must answer true for indexes 4, 5 and 7. The fixture changes only the second and third occurrences, so these three entries can come only from BOB's saves. I check that the changed occurrences exist and leave their individual values alone, since the reminder rows remain the subject of this test.

@@ -210,6 +210,14 @@
          QString()},
         {"another occurrence deleted", EventKind, series,
          [&](TInfoObject& R) { static_cast<TEvent&>(R).DeleteItem(occurrences.Occurrences[6]); }, QString()},
+        {"another occurrence silenced", EventKind, series,
+         [&](TInfoObject& R) {
+             TEventItem* item = static_cast<TEvent&>(R).EditSpecialItem(occurrences.Occurrences[7]);
+             item->SetRemindType(TRemindType::rtNoRemind);
+         },
+         QString()},
+        {"a deleted occurrence brought back", EventKind, series,
+         [&](TInfoObject& R) { static_cast<TEvent&>(R).UnDeleteItem(occurrences.Deleted); }, QString()},
         {"the event renamed", EventKind, event, [](TInfoObject& R) { R.SetName(QStringLiteral("Lunch")); },
          QStringLiteral("Lunch")},
         {"the task renamed", TaskKind, task, [](TInfoObject& R) { R.SetName(QStringLiteral("Report")); },
@@ -239,6 +247,17 @@
             EXPECT_EQ(after.at(user).Subject, c.Subject);
         }
     }
+
+    // The rows stayed although BOB's changes of the occurrences were stored:
+    // the series read again has them all.
+    TInfoClass eventClass = TInfoTypeMgr::GetInfoClass(EventKind);
+    TDomainObjectPtr<> stored = eventClass->DomainClass()->Create(series, false);
+    const auto* saved = static_cast<const TEvent*>(stored.get());
+    EXPECT_TRUE(saved->ContainsSpecialItem(occurrences.Occurrences[4])) << "renamed";
+    EXPECT_TRUE(saved->ContainsSpecialItem(occurrences.Occurrences[5])) << "moved";
+    EXPECT_TRUE(saved->ItemDeleted(occurrences.Occurrences[6])) << "deleted";
+    EXPECT_TRUE(saved->ContainsSpecialItem(occurrences.Occurrences[7])) << "silenced";
+    EXPECT_FALSE(saved->ItemDeleted(occurrences.Deleted)) << "brought back";
 }
 
 } // namespace
